When reading a file through the program fails partway, or the close fails, the test helper ReadThroughProgram hands back whatever bytes it has, so a failing comparison looks like wrong file contents. It should report the failed step and the system's reason, while successful reads stay unchanged.

ReadThroughProgram gives a test the bytes that OpenRegularFile and ReadSome deliver. It already turns a failed open into the text "not opened: " plus the reason, but its loop runs only while ReadSome returns more than 0. ReadSome returns 0 at the end of the file and -1 with errno set on an error, so the loop ends the same way for both. The result of CloseFile is dropped too, although it is false with errno set when the close reports an error.

Take a file of 250 bytes whose third read fails with EIO. The buffer holds 100 bytes, so after two full reads the present helper returns 200 bytes with no sign of an error. If the first read fails, it returns an empty string, exactly as it does for an empty file. With the new lines the first case gives "read failed after 200 bytes: " followed by the system's text for EIO, and the second gives the same message with 0 bytes. An empty file that reads cleanly still gives an empty string.

I keep the errors in the returned string, because the helper already reports a failed open that way and a comparison then prints the message by itself. Calling ADD_FAILURE inside the helper would also work, but it would report a failed read differently from a failed open. The byte count is worth including because it separates a file that cannot be read at all from one that breaks off later.

The order of the calls matters. CloseFile can overwrite errno, so the read error has to be saved before the close, and the descriptor must still be closed when a read fails. If both steps fail, the read error is the one to report, since it came first. The open failure keeps its text and now returns early, which lets the loop drop its check on fd. errno and std::strerror need the cerrno and cstring headers. A failing read is hard to provoke portably on a regular file, so I rely on the existing comparisons to pin down the successful path.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <future>
@@ -32,14 +34,22 @@
 
 std::string SuffixNew(const std::string& name) { return name + ".new"; }
 
+// The file's bytes as the program reads them, or which step failed and why,
+// so a failed comparison does not pass an error off as a short file.
 std::string ReadThroughProgram(const std::string& path) {
     std::string reason, bytes;
     const int fd = OpenRegularFile(path, reason);
+    if (fd < 0) return "not opened: " + reason;
     char buffer[100];
-    for (long long n; fd >= 0 && (n = ReadSome(fd, buffer, sizeof buffer)) > 0;)
+    long long n;
+    while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(n));
-    if (fd >= 0) CloseFile(fd);
-    return fd >= 0 ? bytes : "not opened: " + reason;
+    const int readError = n < 0 ? errno : 0;  // before the close can change it
+    const bool closed = CloseFile(fd);
+    if (n < 0)
+        return "read failed after " + std::to_string(bytes.size()) + " bytes: " + std::strerror(readError);
+    if (!closed) return std::string("not closed: ") + std::strerror(errno);
+    return bytes;
 }
 
 std::vector<std::string> Listing(const std::string& folder) {
